`X11EventThread::run()` does not reliably do what its callers are told. If the X server goes away while the thread sleeps, the next work can still run on the dead connection and be reported as done. Work can also run after a listener has handled an event but before its `eventsHandled()`. When starting fails, a missing wake-up descriptor is never asked for again, and a refused thread escapes as an exception. Work should run only between complete batches of events and on a connection not known to be lost. A failed start should come back as an error, and the next call should try again.

The contract of `run()` is that it fails without running the work when the display cannot be reached, in which case the next call tries again, or when the connection was lost. The code departs from that in two areas: the order of steps in `loop()`, and the start of the thread in `run()`. I treat them together because both decide whether a caller can trust the returned `Result`.

In `loop()`, `runJob(context)` comes directly after `wakeUp_.clear()`, before anything looks at the socket. xcb notices that a server has gone only once it reads or writes and fails, so a server that vanished during the sleep has not been noticed at that moment. Suppose the server closes the socket and the main thread asks for a hot key before the thread gets its turn. Today the work runs first, then `connection_->poll()` finds the end of the stream, and only then does the `isBroken()` check call `endJobs()`. The work has already run by then, so `run()` presumably reports success.

That false success matters because `Connection` answers quietly when it is broken: replies are empty, and `errorCode()` returns 0 both for a request that succeeded and for a connection that broke. Work that grabs a key can therefore conclude that the grab is in place. The cure is to read first, check `isBroken()` second and run the work third. With the same input, `connection_->poll()` yields nothing, `isBroken()` is true, and the thread ends through `endJobs()` without touching the work.

The second ordering problem is in the `pollQueued()` branch. It dispatches one event, sets `any` and continues, and the next pass starts with `runJob()`. Take two queued events, e1 and e2, with work waiting. Today the sequence is `handle(e1)`, the work, `handle(e2)`, `eventsHandled()`. A listener that gathers state in `handle()` and settles it in `eventsHandled()` can then be changed by the work halfway through a batch. The wanted sequence is e1, e2, `eventsHandled()`, and then the work.

Moving `runJob()` below the broken check already corrects both orders, but the `any` flag would still carry a half-finished batch across a `continue`. I prefer to make a batch one step: a local lambda that takes the first event, dispatches it and everything `poll()` returns after it, and then calls `eventsHandled()` on the listeners. Both the start of a pass and the `pollQueued()` branch can use it, and its return value says whether there was anything to handle. A lambda is enough here, since a new member function would need a declaration in the header.

Moving the work creates one new case. At present the broken check follows the work, so work that breaks the connection ends the thread in the same pass. After the move, the thread would reach the system `poll()` instead. A closed socket would wake it, but xcb can also give up on a connection for reasons of its own, such as an oversized request, while the socket stays open and silent. A second `isBroken()` check before sleeping, which simply continues, sends the loop back to the one place that calls `endJobs()`.

Wake-ups stay safe with the new order. `wakeUp_.clear()` still comes before the work is picked up, so work handed over after `runJob()` leaves the descriptor readable and the sleep returns at once. Work does now wait until the events that can be read are handled. A stream of events that never pauses would hold it up, but the present inner loop already does the same to any work that arrives while it is draining, so I leave that alone.

The start has two gaps. `wakeUp_` gets its descriptor when the object is constructed, and `run()` only tests `isValid()`. If descriptors were exhausted at construction, every call returns the `EMFILE` error, even after plenty have been freed. Assigning a fresh `WakeUp` before the test makes the second call succeed in that situation. This is safe because the branch runs only while `thread_` is not joinable, so nobody is sleeping on the old descriptor.

The other gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. The project returns errors as values, so the exception should become a `posixError` with the code it carries, for example `EAGAIN`. I also reset `connection_` there, because otherwise an open connection that nobody reads would linger until a later attempt. `thread_` stays unjoinable after the throw, so the next call goes through the whole start again.

A test should pin down the order with a listener that records its calls: work that reads in several events, followed by a second piece of work, must show `eventsHandled()` before the second piece runs. A second test should end the server and check that a later `run()` fails with its work untouched. The descriptor case can be tested by lowering the process limit around construction and raising it before the second call. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 namespace velmora::linux_backend {
@@ -28,13 +29,21 @@
 {
     assert(std::this_thread::get_id() != thread_.get_id());
     if (!thread_.joinable()) {
+        // The descriptor may have been refused when this object was made, and be available now.
+        if (!wakeUp_.isValid())
+            wakeUp_ = WakeUp();
         if (!wakeUp_.isValid())
             return fail(posixError(EMFILE, "The X display cannot be listened to"));
         auto connection = Connection::open(displayName_.empty() ? nullptr : displayName_.c_str());
         if (!connection)
             return fail(std::move(connection.error()));
         connection_ = std::move(*connection);
-        thread_ = std::thread([this] { loop(); });
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error& error) {
+            connection_.reset();
+            return fail(posixError(error.code().value(), "The X display cannot be listened to"));
+        }
     }
     Job job;
     job.work = std::move(work);
@@ -55,18 +64,21 @@
 {
     pthread_setname_np(pthread_self(), "x11Events");
     Context context{*connection_, listeners_};
-    bool any = false;
+    // Handles `event` and all that can be read after it as one batch, so that no work runs before its eventsHandled().
+    // False when there was no event.
+    const auto handleFrom = [this](Event event) {
+        if (!event)
+            return false;
+        for (; event; event = connection_->poll())
+            dispatch(*event);
+        for (const auto& listener : listeners_)
+            listener->eventsHandled(*connection_);
+        return true;
+    };
     for (;;) {
         wakeUp_.clear();
-        runJob(context);
-        while (const Event event = connection_->poll()) {
-            dispatch(*event);
-            any = true;
-        }
-        if (std::exchange(any, false)) {
-            for (const auto& listener : listeners_)
-                listener->eventsHandled(*connection_);
-        }
+        // This reads the socket, which is how xcb notices that the server has gone: work has to wait for that.
+        handleFrom(connection_->poll());
         {
             MutexLock lock(mutex_);
             if (isStopping_)
@@ -76,13 +88,14 @@
             endJobs();
             return;
         }
+        runJob(context);
         // Flushing and waiting for a reply can read in events, after which the socket would not wake us.
         connection_->flush();
-        if (const Event event = connection_->pollQueued()) {
-            dispatch(*event);
-            any = true;
+        if (handleFrom(connection_->pollQueued()))
             continue;
-        }
+        // xcb can give up a connection whose socket stays open and silent: do not sleep on it.
+        if (connection_->isBroken())
+            continue;
         pollfd sources[] = {{connection_->fileDescriptor(), POLLIN, 0}, {wakeUp_.descriptor(), POLLIN, 0}};
         poll(sources, 2, -1);
     }
